The terminal keyboard tests exercise key input but leave the answer-line input mode untested. That mode makes a different promise: the terminal keeps its line editing and echo, and only the suspend and quit characters are taken away.

Please cover it:
- the modes while such a keyboard is alive
- the modes being put back when it goes away without an explicit restore
- Esc once a pipe ends
- an already noted Ctrl+C signal ending the run

The signal-character and restore checks should be the same for both kinds of input, including the quit character coming back. Existing checks must stay.

TerminalKeyboard takes an optional third argument of type KeyboardInput, whose default is kKeys. The pseudo-terminal case builds its keyboard as keyboard(terminal, nullptr), so it gets kKeys and checks that ICANON and ECHO are both cleared. With kAnswerLines the expectation is the reverse, because the class comment in the header promises that a terminal read as answer lines keeps its line editing and echo. These tests need to state that promise as well.

The two inputs also share something. The header says that either way only Ctrl+C signals, which means ISIG stays set, VINTR keeps its character, and VSUSP and VQUIT are disabled. The present terminal case spells this out in four expectations on a local termios called raw. Copying those four into a second case would let the two drift apart, although the header describes them as a single rule.

I therefore move the four expectations into a helper, ExpectOnlyCtrlCSignals, which takes the modes from before and the changed modes. The kKeys case calls it with the same values it compares today, so none of its checks is lost. A second helper, ExpectModesPutBack, does the same for the comparison after the keyboard is gone.

A parameterised test over both KeyboardInput values is the obvious alternative, and I decide against it. The flags are opposite for the two inputs, and the kKeys case goes on to read an arrow key and a carriage return that make sense only in raw mode. A shared body would need branches on the parameter, and those would hide the very difference I want to show. Two plain cases with two small helpers read better.

The modes are currently read with tcgetattr into a zeroed termios, and the result of the call is ignored both for raw and for after. If that call failed, the later expectations would compare zeros and report something misleading. A small ModesOf function reads the modes and expects tcgetattr to return 0, so such a failure names its own cause. It also lets the results be const.

Some values show what is compared. On Linux a fresh pseudo-terminal normally has VINTR 3, VSUSP 26 and VQUIT 28, with ICANON and ECHO set. Under kKeys the existing expectations want both flags clear, VINTR still 3, and VSUSP and VQUIT equal to _POSIX_VDISABLE. The helper asks for exactly the same of the three control characters. Under kAnswerLines the new case wants both flags set and the same three control characters, so a keyboard that ignored its third argument and went raw would fail on ICANON and ECHO.

The restore check today compares c_lflag, c_iflag and VSUSP. VQUIT is disabled along with VSUSP but is not compared afterwards, so a restore that left 28 replaced by the disabled value would pass. ExpectModesPutBack adds VQUIT to the three existing comparisons. This should hold with the program as it stands, because the keyboard keeps a whole termios in saved_modes_ and probably writes it back in one piece.

In the kKeys case Restore is called twice before the block ends, and the comment there says that the destructor then finds nothing to do. That case therefore shows nothing about a destructor that still has modes to put back. The answer-line case leaves Restore out on purpose and compares the modes once its block is left. I also add an expectation to the kKeys case that raw() is false after the first Restore, which is what the existing comment about no saved modes already implies.

The name raw() needs some care in the new terminal case. The header defines it as true while the modes are changed, and it explicitly includes line modes without suspend. With kAnswerLines on a terminal it must therefore be true even though the terminal is not raw, and I put a short comment beside that expectation because a reader could take it for a mistake. On a pipe there are no terminal modes to save, so it is false.

The end of the input matters most for an unattended run, because the header promises Esc for ever so that every question is declined. The new pipe case writes nothing, closes the writer and reads three times, expecting Character(27) each time. With no bytes in the pipe, this result cannot depend on how an answer is decoded. I leave the mapping from a typed line to an answer number out of this, because it belongs to the decoder and probably has tests of its own.

For the stop signal I add one more EXPECT_EXIT block beside the one that expects 128 + SIGHUP. It writes two carriage returns, builds a keyboard with kAnswerLines, raises SIGINT and then calls ReadKey. If the noted signal ends the run, the child leaves with 128 + SIGINT, which is 130 on Linux; if ReadKey returned a key instead, the child would leave with 0 and the case would fail. SIGINT is the signal Ctrl+C sends, so it suits a mode in which Ctrl+C is the only signal character left. Raising it before the read needs no second thread and no delay, so the case does not depend on timing.

The comment at the top of the file should also say that keys are the default input and which parts of answer-line input are covered here. No new include is needed: termios is already used in these tests, and the KeyboardInput type sits in the same header as the keyboard. One small cost remains, because a failing expectation inside a helper reports the line of the helper. The test name still identifies the input, since each terminal case uses only one, so I do not add a trace message.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalKeyboard from pipes, where bytes and the end of the input can be timed exactly,
  * and from a pseudo-terminal, where the mode changes can be read back. The stop signal cases run
- * in death-test children, which turn the RunStop thrown by ReadKey into an exit status.
+ * in death-test children, which turn the RunStop thrown by ReadKey into an exit status. Keys are
+ * the default input; for answer lines the modes, the end of the input and a stop are covered.
  */
 #include "platform/console/terminal_keyboard.h"
 
@@ -44,6 +45,28 @@
     write_end = -1;
   }
 };
+
+termios ModesOf(int terminal) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+  return modes;
+}
+
+// Holds for keys and for answer lines alike: Ctrl+C still stops the run, while the suspend and
+// quit characters are disabled.
+void ExpectOnlyCtrlCSignals(const termios& before, const termios& changed) {
+  EXPECT_TRUE(changed.c_lflag & ISIG);
+  EXPECT_EQ(changed.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(changed.c_cc[VSUSP], _POSIX_VDISABLE);
+  EXPECT_EQ(changed.c_cc[VQUIT], _POSIX_VDISABLE);
+}
+
+void ExpectModesPutBack(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
+}
 
 TEST(TerminalKeyboard, ReadsKeysFromAPipeAndEscForEverAtTheEnd) {
   Pipe input;
@@ -85,13 +108,9 @@
   {
     TerminalKeyboard keyboard(terminal, nullptr);
     EXPECT_TRUE(keyboard.raw());
-    termios raw{};
-    tcgetattr(terminal, &raw);
+    const termios raw = ModesOf(terminal);
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
-    EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl+C still stops the run
-    EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
-    EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
-    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+    ExpectOnlyCtrlCSignals(before, raw);
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     ASSERT_EQ(write(controller, "\x1b[A\r", 4), 4);
     EXPECT_EQ(keyboard.ReadKey(), Scan(72));
@@ -99,16 +118,39 @@
     // line feed, 10.
     EXPECT_EQ(keyboard.ReadKey(), Character(13));
     keyboard.Restore();
+    EXPECT_FALSE(keyboard.raw());
     // The second call finds no saved modes and does nothing, as does the destructor after it.
     keyboard.Restore();
   }
-  termios after{};
-  tcgetattr(terminal, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  ExpectModesPutBack(before, ModesOf(terminal));
   close(terminal);
   close(controller);
+}
+
+TEST(TerminalKeyboard, KeepsLineEditingAndEchoForAnswerLines) {
+  int controller = -1, terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  const termios before = ModesOf(terminal);
+  {
+    TerminalKeyboard keyboard(terminal, nullptr, KeyboardInput::kAnswerLines);
+    EXPECT_TRUE(keyboard.raw());  // the modes are changed, though the terminal is not raw
+    const termios lines = ModesOf(terminal);
+    EXPECT_TRUE(lines.c_lflag & ICANON);
+    EXPECT_TRUE(lines.c_lflag & ECHO);
+    ExpectOnlyCtrlCSignals(before, lines);
+    // Restore is not called here, so the destructor has to put the modes back.
+  }
+  ExpectModesPutBack(before, ModesOf(terminal));
+  close(terminal);
+  close(controller);
+}
+
+TEST(TerminalKeyboard, AnswerLinesFromAPipeAreEscForEverAtTheEnd) {
+  Pipe input;
+  TerminalKeyboard keyboard(input.read_end, nullptr, KeyboardInput::kAnswerLines);
+  EXPECT_FALSE(keyboard.raw());
+  input.CloseWriter();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard.ReadKey(), Character(27));
 }
 
 TEST(TerminalKeyboardDeathTest, AStopSignalDuringTheWaitEndsTheRun) {
@@ -150,6 +192,21 @@
         _exit(0);
       },
       testing::ExitedWithCode(128 + SIGHUP), "");
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        Pipe input;
+        input.Write("\r\r");
+        TerminalKeyboard keyboard(input.read_end, nullptr, KeyboardInput::kAnswerLines);
+        raise(SIGINT);  // the signal of Ctrl+C, noted before an answer line is read
+        try {
+          keyboard.ReadKey();
+        } catch (const RunStop& stop) {
+          _exit(stop.status);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGINT), "");
 }
 
 }  // namespace
